The studio takes the file to open from the command line, but only as a plain path. A desktop program or script may pass a project as a file: URI instead, for example file:///srv/projects/My%20Disc.lmb. Today that text counts as a relative file name, so it ends up below the current folder and names nothing that exists. Accept such URIs when they name a file on this computer, with percent escapes decoded, and open the path they stand for. URIs for another host or with broken escapes, and ordinary paths, should be treated as they are now.

The start-up code decides what firstArgument means by looking at its first character. If the text is not empty and does not begin with '/', it counts as relative to the current folder and goes through std::filesystem::absolute. That is right for intro.lmb, but a file: URI also begins with a letter, so it takes the same branch. The scheme, the slashes and the percent escapes all become parts of a file name.

Take the current folder /work and the argument file:///srv/projects/My%20Disc.lmb. The first character is 'f', so std::filesystem::absolute gives /work/file:///srv/projects/My%20Disc.lmb, which is a file somewhere under a folder called "file:" in /work. With the change, firstArgument becomes /srv/projects/My Disc.lmb before the relative test runs. It then begins with '/', so the test leaves it alone. The argument intro.lmb gives /work/intro.lmb before and after, because it lacks the scheme.

The conversion belongs here, ahead of the relative test, and not in whatever opens the project later. By the time the absolute path is built, the URI is already buried in a wrong path, and a later reader would have to dig it out again. The first argument is also what a second start hands to the running studio, so resolving it early gives both routes the same plain path. Doing it in the command line parser would be possible, but this is already the place where the argument is turned into a path that holds outside this process.

I accept the three usual spellings: file:///path, file://host/path and file:/path. The scheme compares without regard to case, through platform::equalsNoCase. A host is accepted when it is empty, localhost or the name that platform::hostName() returns, since some desktop programs fill in the real host name. Any other host means a file on a different computer, and dropping the host would silently open a local file that merely has the same path. So file://otherbox/srv/a.lmb, on a machine with another name, is not converted and still gives a path below the current folder, as it does now. Text such as file:intro.lmb has no '/' after the scheme and is also left as it is.

Escapes are decoded byte by byte, so %C3%A9 becomes the two UTF-8 bytes of one character, which is what a path here needs. I use std::from_chars with base 16 on exactly two characters and an unsigned result, because it takes no sign and no 0x prefix and reports where it stopped. An escape that is cut short or contains a non-hex character makes the whole conversion fail, and so does %00, since no path can contain a zero byte. Failing as a whole is better than keeping a stray '%' literally, because a half-decoded path would be a guess. A plus sign stays a plus sign, as that convention belongs to form data and not to paths.

I leave '?' and '#' alone when they appear unescaped. A strict reading would treat them as the start of a query or a fragment, but neither has a meaning for a project file, and a hand-written URI with '#' in it most likely means the character itself. Programs that build URIs properly write %23, which decodes to the same thing.

One existing meaning does change: a relative path into a folder that is really called "file:" is now read as a URI when a '/' follows. That is very unlikely, and writing ./file:/a.lmb still reaches such a folder, because the text then no longer begins with the scheme. I prefer this to probing the disk first, which would make the meaning of a URI depend on the current folder.

A test should call runEarlyStartup with /NEW and check commandLine.firstArgument for the escaped example, the localhost form, the single-slash form and an upper-case FILE: scheme. It should also pin down the refusals, namely a foreign host, a truncated %2, %zz and %00, each of which must still give the path below the current folder. A plain absolute path that contains %20 must come through undecoded, since only URIs carry escapes.

@@ -11,8 +11,10 @@
 #include "platform/text_encoding.h"
 #include "platform/version.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace shell {
@@ -23,6 +25,50 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The text with its %XX escapes decoded; nothing when an escape is malformed or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> decodeUriEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file: URI names on this computer (file:///path, file://host/path, file:/path);
+// nothing for any other text.
+std::optional<std::string> pathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!platform::equalsNoCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !platform::equalsNoCase(host, "localhost") &&
+            !platform::equalsNoCase(host, platform::hostName()))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return decodeUriEscapes(text);
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     }
 
     // Stage B: the code page of files made on Windows (language files among them), the language named
-    // by the settings, then the switches and the single instance.
+    // by the settings, then the switches, the file to open and the single instance.
     platform::setAnsiCodePage(platform::settings::ansiCodePageSetting());
     s.languageFile = platform::startupLanguageFile(s.installDir);
     platform::setCurrentLanguageFile(s.languageFile);
@@ -81,6 +127,9 @@
     case platform::StartAction::Run:
         break;
     }
+    // A file named by a file: URI, as other desktop programs may pass it, becomes a plain path.
+    if (const std::optional<std::string> path = pathOfFileUri(s.commandLine.firstArgument))
+        s.commandLine.firstArgument = *path;
     // A file named relative to this process's folder: the running studio, and the re-open list of
     // a later session, have another current folder.
     if (const std::string& a = s.commandLine.firstArgument; !a.empty() && a.front() != '/') {
